The build test claims that no order of assembling the car may leave one that behaves differently, but it leaves out several ordinary ways to build it. Please also cover a template copy that starts inactive, a chassis and wheels added before any body, a car that keeps the body its controller brings, pieces added over several frames, a finished car moved to its spot, and a centre of mass changed while the car is inactive. Every build should also be checked for its place, body, mass, centre of mass, chassis and wheel count, because a wrong part can survive the standing checks.

The header comment sets the goal: the same car is built in different orders, and no order may leave a car that behaves differently. The test can only keep that promise for the orders it lists, and it currently speaks of eight. Each one is a `BuildCase` with a name and a closure, so the way to extend it is already there. What is missing is a set of orders that scene code would plausibly use, and a check that each build ends with the same parts.

The first missing order concerns templates. `Prefab` documents that a factory which deactivates its root makes copies that start inactive, with their callbacks waiting for activation. That differs from the plain template copy, where the whole copy is activated by `Instantiate`, and from building a live object that was switched off by hand. I wrap `CarTemplate().Build(root)` in a second `Prefab` that then calls `root.SetActive(false)`, so the content is shared with the normal template and cannot drift away from it. The closure switches the copy on afterwards.

The second gap is a chassis and wheels that exist before any `Rigidbody`. A solid collider without a body above it is documented as a static obstacle, and it becomes part of a body when one is there. Adding the `BoxCollider` to a live object first therefore asks the later body to take over a collider that has already started. This is a different path from a body that is there first and receives a collider afterwards.

The third is a car on which `Body` is never called. `CarController` promises to add a `Rigidbody` with a 1,500 kg default when there is none. The new case adds chassis and wheels, then the controller, and then sets the centre of mass on the body the controller brought. Nothing in that closure sets the mass, so a check for 1500 there pins the documented default and not a number the test wrote itself.

The fourth is building across frames. I add the body, centre of mass and chassis, step once, add the wheels, step once more, and add the controller last. The car falls freely for those two steps, but at 0.02 s each that is roughly a centimetre, while it starts 0.1 m above the ground line. I keep the chassis in the first frame so that the body is never simulated without a shape, which would be a separate question from the order of assembly.

The fifth is a car put together at one place and then moved. `LiveAt` deliberately sets the position while the object is bare, and its comment says so. Game code may well do it the other way round, and `Rigidbody` documents that moving the transform teleports the body. The case builds at x = 0 and then calls `SetPosition(at)` on the root. The comment in `LiveAt` needs a small addition, because one case now makes such a move on its own account.

The sixth changes the centre of mass while the object is inactive, after the car has already run for five steps at a height of 0.2. `bulletBody` is documented as nullptr while the component is disabled, so there is nothing in Bullet to update at that moment. The new height must be stored and then used when the body comes back. I leave one frame before reactivation so that the car really spends time switched off with the new value pending.

The moved car shows why more orders alone are not enough. It is the tenth case, so its `lane` is 200. Suppose the move were lost and the car stayed at x = 0. The standing checks look at its height between -0.15 and 0.2 and at an upright vector above 0.999, and a car at x = 0 satisfies them exactly as well as one at x = 200. With `EXPECT_NEAR(car->transform().position().x, lane, 0.5f)` the difference is 200 against a tolerance of 0.5, so the lost move is reported.

A second example is a centre of mass that stays at 0.2 where 0.55 was asked for. A lower centre of mass makes a car more stable, so the height and tilt limits would probably still hold. Comparing `centerOfMass()` with `Vector3(0, 0.55f, 0)` fails at once. The getter reports the value held by the component, so this does not prove what Bullet uses in its step. It does catch a build whose final setting was lost or overwritten, and the driving part still exercises the simulated body.

I considered measuring the template car first and comparing every other car's speed, distance and yaw with it. That would follow the header's wording most literally, but it needs tolerances for a ray-cast vehicle whose runs start from slightly different states, such as a car that has already settled for some frames. I have no basis for choosing those numbers, and a guessed tolerance gives either a flaky test or an empty one. The parts of the car have exact expected values, so I check those and leave the existing limits of the run as they are.

The part checks come after the two seconds of standing. By then the physics world has had many steps in which to apply pending changes, so `attachedColliders()` reflects the finished shape. I compare that list with the colliders found on the root, where the chassis box is the single one. This matters for the chassis-first case, since a box left out of the body's shape is not something that height or tilt reliably shows. The wheel count guards the loop over `car->wheels()`, which says nothing about a wheel missing from that list.

For the body I check that the root has exactly one `Rigidbody` and that the controller's `body()` is that component. A build that ended with two bodies, or a controller holding on to another one, would break the idea of the same car even if it still drove. The pointer is dereferenced for the mass and centre of mass, so it gets an `ASSERT_NE`, in line with the assertion on `car` just after the build.

The six new cases change the layout of the loop slightly. Each case takes the next lane 20 m further along x, so with fourteen cases the last one stands at x = 280. The comment that gives the eighth case at x = 160 becomes wrong and has to follow, as does the count in the header. Some existing cases also move to a later lane, because I group the new ones with their relatives instead of appending them all. The ground in the fixture reaches 3000 units from the origin in each direction, so there is ample room.

The existing closures stay untouched, and the existing checks keep their limits, so the test becomes stricter without relaxing anything. The new cases rest on behaviour that the engine's headers document, but they still have to be run against the physics code to confirm it. `SCOPED_TRACE(c.name)` already labels failures with the case name, so each new name says which order it covers. The cost is a longer test, with six more cars each going through the full run.

@@ -1,6 +1,7 @@
 /*
- * Builds the same car in eight different orders and puts each one through an identical run of
- * standing, driving and steering, so that no order may leave a car that behaves differently.
+ * Builds the same car in fourteen different ways, checks that each ends with the same parts and puts
+ * it through an identical run of standing, driving and steering, so that no order may leave a car
+ * that behaves differently.
  * CarParts adds the pieces to a root object, and each BuildCase holds a closure that picks their
  * order. The test calls the closures one by one, measures the car it gets back and destroys it
  * before building the next.
@@ -68,7 +69,7 @@
     CarParts LiveAt(const Vector3& at) {
         GameObject* go = world.Create("Car");
         // The spot is set while the object is still bare, so no body or wheel has to be moved
-        // after it has started.
+        // after it has started; the case about moving a finished car makes that move itself.
         go->transform().SetPosition(at);
         return CarParts{go};
     }
@@ -90,6 +91,19 @@
              car->canControl = false;
              return car;
          }},
+        {"from a template that starts inactive",
+         [this](const Vector3& at) {
+             // The content of the usual template, but the copy's callbacks wait for activation.
+             const Prefab sleeping("Car", [](GameObject& root) {
+                 vehicle_test::CarTemplate().Build(root);
+                 root.SetActive(false);
+             });
+             GameObject* go = world.engine().Instantiate(sleeping, at, Quaternion::identity());
+             auto* car = go->GetComponent<CarController>();
+             car->canControl = false;
+             go->SetActive(true);
+             return car;
+         }},
         {"live, centre of mass set after the body exists",
          [this](const Vector3& at) {
              CarParts p = LiveAt(at);
@@ -133,6 +147,51 @@
              p.CentreOfMass();
              return car;
          }},
+        {"live, chassis and wheels before the body",
+         [this](const Vector3& at) {
+             CarParts p = LiveAt(at);
+             // Without a body the chassis starts as a static obstacle, which the body then has to
+             // take over.
+             p.Chassis();
+             p.Wheels();
+             p.Body();
+             p.CentreOfMass();
+             return p.Controller();
+         }},
+        {"live, controller last, keeping the body it brings",
+         [this](const Vector3& at) {
+             CarParts p = LiveAt(at);
+             p.Chassis();
+             p.Wheels();
+             // Body is never called, so the mass is the controller's own default.
+             CarController* car = p.Controller();
+             p.CentreOfMass();
+             return car;
+         }},
+        {"live, frames stepped between the pieces",
+         [this](const Vector3& at) {
+             CarParts p = LiveAt(at);
+             p.Body();
+             p.CentreOfMass();
+             p.Chassis();
+             // The car falls freely for these two steps, about a centimetre in all.
+             Steps(1);
+             p.Wheels();
+             Steps(1);
+             return p.Controller();
+         }},
+        {"live, built elsewhere and then moved to its spot",
+         [this](const Vector3& at) {
+             CarParts p = LiveAt({0, 0.1f, 0});
+             p.Body();
+             p.CentreOfMass();
+             p.Chassis();
+             p.Wheels();
+             CarController* car = p.Controller();
+             // Moving the transform has to take the body and the wheels along.
+             p.root->transform().SetPosition(at);
+             return car;
+         }},
         {"inactive, centre of mass set before activation",
          [this](const Vector3& at) {
              CarParts p = LiveAt(at);
@@ -157,6 +216,22 @@
              CarController* car = p.Controller();
              p.root->SetActive(true);
              p.CentreOfMass();
+             return car;
+         }},
+        {"reactivated, centre of mass moved while inactive",
+         [this](const Vector3& at) {
+             CarParts p = LiveAt(at);
+             p.Body();
+             p.CentreOfMass(0.2f);
+             p.Chassis();
+             p.Wheels();
+             CarController* car = p.Controller();
+             Steps(5);
+             p.root->SetActive(false);
+             // Bullet has no body for the car now, so the new height has to wait for activation.
+             p.CentreOfMass();
+             Steps(1);
+             p.root->SetActive(true);
              return car;
          }},
         {"reactivated after a frame inactive",
@@ -179,7 +254,7 @@
     float lane = 0;
     for (const BuildCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The first case stands at x = 20 and the eighth at x = 160.
+        // The first case stands at x = 20 and the fourteenth at x = 280.
         lane += 20;
         CarController* car = c.build({lane, 0.1f, 0});
         ASSERT_NE(car, nullptr);
@@ -193,6 +268,21 @@
         EXPECT_LT(car->transform().position().y, ground + 0.2f);
         // An up.y of 0.999 allows a tilt of about 2.5 degrees.
         EXPECT_GT(car->transform().up().y, 0.999f);
+        // In its own lane, also when it was built elsewhere.
+        EXPECT_NEAR(car->transform().position().x, lane, 0.5f);
+
+        // Is the same car: one body with the template's mass and centre of mass, and four wheels.
+        // A wrong part could otherwise slip through the wide limits of the run.
+        const GameObject& root = car->gameObject();
+        const Rigidbody* body = car->body();
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(root.GetComponents<Rigidbody>().size(), 1u);
+        EXPECT_EQ(root.GetComponent<Rigidbody>(), body);
+        EXPECT_FLOAT_EQ(body->mass(), 1500);
+        EXPECT_EQ(body->centerOfMass(), Vector3(0, 0.55f, 0));
+        // The chassis box is the root's only collider, and it has to be in the body's shape.
+        EXPECT_EQ(body->attachedColliders(), root.GetComponents<Collider>());
+        EXPECT_EQ(car->wheels().size(), 4u);
 
         // Drives: three seconds of throttle take it well down the road, straight on.
         const Vector3 start = car->transform().position();
